Styling text in the code panes is chattier than it needs to be. For each line, `styleText` calls into the editor component once for every coloured span, every gap between spans and the remainder of the line. It also asks again for the line's start position and the previous line's fold depth, although both follow from the line just handled. A long listing or a full restyle therefore costs many small calls. Styling a line should take a small, fixed number of calls, however many spans it has. Colours, fold levels and the set of lines styled must stay as they are.

`styleText` runs whenever the component needs lines coloured, so its cost per line matters for scrolling, typing and restyling. The work inside our own code is modest: spans arrive in character units, and `utf8Length` converts them to bytes when the line is not plain ASCII. What grows with the content is the traffic to the component. Every gap, every span and the tail of the line each end in their own `setStyling` call, so a densely coloured assembly line costs far more calls than a plain one.

Each of those calls is more than a function call. It is a message to Scintilla, and when it changes styles the component probably also sends a modification notification and invalidates the affected area. Ten runs on a line can therefore mean ten rounds of that bookkeeping for text that is drawn as one line anyway.

Two further queries are redundant. The loop asks for `SCI_POSITIONFROMLINE` on every line, but `SCI_LINELENGTH` counts the line end, so the next line starts at this line's start plus `lineBytes`. It also reads the previous line's state with `SCI_GETLINESTATE`, although that state is the depth the loop computed one pass earlier. Both values need reading only for the first line of the range and can then be carried forward.

For the styling itself, Scintilla already has a message that fits: `SCI_SETSTYLINGEX` takes a length and a block with one style per byte. I can fill a buffer for the line and send it once. Merging neighbouring runs of equal style would be a smaller step, but coloured spans usually alternate with plain gaps, so it would save little. The buffer makes the number of styling messages independent of how many spans the rules produce.

I considered gathering the whole requested range into one buffer, which would cut the count further. I prefer one message per line, because the folding part of the loop runs after the line has been styled, and I want to keep that order. Fold changes can make the component look at following lines, and it probably asks for styling again if its styled position lags behind. Sending each line before its folding avoids having to reason about such nested requests, and it still removes the cost that depends on the spans.

Take an ASCII line of 12 bytes, not the first in the file, with spans at 0 of length 3 and at 5 of length 2. The present lines call `setStyling` with 3, 2, 2 and 5 bytes. Together with the position query, the length query, `startStyling` and the line state read, that makes eight calls. With the buffer, the same line becomes three bytes of the first style, two zeros, two bytes of the second style and five zeros, sent at once. After the first line of a range, those eight calls become three: the length query, `startStyling` and the styling message.

Multi-byte text must keep its conversion. For `é ;x` followed by a one-byte line end, the component reports 6 bytes while the string has 5 characters, so `ascii` is false. If a span starts at character 2 with length 2, the present code styles a gap of 3 bytes, a run of 2 and a tail of 1. The buffer receives three zeros, two bytes of the span's style and a final zero, which is 6 bytes in the same order. A span that starts inside text already styled is still skipped by the same check.

The buffer must end up exactly `lineBytes` long, or the message would write into the next line. A `std::string` suits this, because `resize` with a zero character pads a short buffer with plain style and cuts a long one. That replaces the `styled` counter and its tail call. I keep `startStyling` for every line, so each message has an explicit position. Clearing the string normally keeps its capacity, so one buffer can serve the whole range without an allocation per line. An empty last line yields a message of length zero, which styles nothing.

The carried depth has to match what the line state holds. For `PROCEDURE X` at depth 0 the state after the line is 1, so the body line starts from 1, whether that is read back or passed on. The line state must still be kept, because a later request may begin in the middle of the text and has to read it once for its first line. On line 0 the starting depth stays 0. The overview comment says the next line starts from the state, so it needs rewording.

The editor tests already compare the style at a position with the `M51Lexer` palette, so they exercise the new path. A sharper test would read every style byte of a line with a gap, a multi-byte character and a trailing plain part, and of a last line without a line end. It should also check fold levels over a nested `PROCEDURE` and `WHILE`, once styled from the top and once restyled from a line in the middle, because only the latter depends on the initial state read.

@@ -1,9 +1,10 @@
 /*
  * Colours and folds text in a QScintilla editor as a custom lexer. styleText walks the lines of a
  * requested range. For each line it turns the character spans from the subclass's spans() into
- * byte-length styling runs. It also gives the line a fold level from foldStep, keeping the depth
- * reached after each line in the line state so the next line can start from it. M51Lexer and
- * Asm51Lexer each supply their spans and a palette of colour and underline per syntax kind.
+ * one style per byte and sends them to the component in a single message. It also gives the line a
+ * fold level from foldStep, keeping the depth reached after each line in the line state so a later
+ * request can start from it. M51Lexer and Asm51Lexer each supply their spans and a palette of
+ * colour and underline per syntax kind.
  * defaultColor and defaultFont answer from that palette, and restyle makes the component style
  * everything again.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <Qsci/qsciscintilla.h>
+
+#include <string>
 
 using syntax::Kind;
 
@@ -164,40 +167,41 @@
     const int last = int(pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, qMax(start, end - 1)));
     QString previous = line > 0 ? pane->text(line - 1) : QString();
     QString current = pane->text(line);
+    // The line's first byte and the fold depth before it: the component is asked for the first
+    // line's only, and the loop carries them on from line to line.
+    int lineStart = int(pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    int before = line > 0 ? int(pane->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+    std::string styles;  // the style of each byte of the line; one buffer serves all lines
     for (; line <= last && line < lines; ++line) {
         const QString next = line + 1 < lines ? pane->text(line + 1) : QString();
-        const int lineStart = int(pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         const int lineBytes = int(pane->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line));
         // When the byte count equals the character count, every character is one byte, so span
         // lengths pass on unconverted.
         const bool ascii = lineBytes == current.size();
-        startStyling(lineStart);
-        int at = 0;      // characters styled so far
-        int styled = 0;  // bytes styled so far
-        const auto bytesOf = [&](int from, int length) {
-            return ascii ? length : utf8Length(QStringView(current).mid(from, length));
+        styles.clear();
+        int at = 0;  // characters styled so far
+        const auto addRun = [&](int from, int length, int style) {
+            const int bytes = ascii ? length : utf8Length(QStringView(current).mid(from, length));
+            styles.append(size_t(bytes), char(style));
         };
         for (const syntax::Span& span : spans(QStringView(current))) {
             // Spans are taken in order; one that starts inside text already styled is dropped.
             if (span.start < at)
                 continue;
-            if (span.start > at) {
-                const int gap = bytesOf(at, span.start - at);
-                setStyling(gap, 0);
-                styled += gap;
-            }
-            const int length = bytesOf(span.start, span.length);
-            setStyling(length, styleOf(span.kind));
-            styled += length;
+            if (span.start > at)
+                addRun(at, span.start - at, 0);
+            addRun(span.start, span.length, styleOf(span.kind));
             at = span.start + span.length;
         }
-        // The rest of the line, line end included, gets style 0, so exactly lineBytes are styled
-        // and the next line's startStyling lines up.
-        if (lineBytes > styled)
-            setStyling(lineBytes - styled, 0);
-
-        // Folding: the line state keeps the depth after the line.
-        const int before = line > 0 ? int(pane->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1)) : 0;
+        // The rest of the line, line end included, gets style 0, so exactly lineBytes are styled.
+        styles.resize(size_t(lineBytes), '\0');
+        // One message styles the whole line, however many spans it has. It goes out before the
+        // folding below, so the line counts as styled when its fold level changes.
+        startStyling(lineStart);
+        pane->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, styles.size(), styles.c_str());
+
+        // Folding: the line state keeps the depth after the line, for a later request that starts
+        // on the next line.
         const int step = foldStep(QStringView(current), QStringView(previous), QStringView(next));
         // The depth never drops below 0. Traced: "PROCEDURE X" at depth 0 gets level BASE with the
         // header flag and state 1; a body line gets BASE+1; "ENDPROC" gets BASE+1 and state 0.
@@ -211,6 +215,9 @@
         // The texts move one line on, so each line is read from the editor only once.
         previous = std::move(current);
         current = next;
+        // The next line starts where this one ends, at the depth this one leaves.
+        lineStart += lineBytes;
+        before = after;
     }
 }
 
